When TraversAndPrint leaves part of a node out of the dump, the log says only `**ISLINK**` or `**TREELINK**`. It does not say where the missing part lies, and contents that failed to load get the same marker as contents the caller chose to keep in the file. Each marker should also give the part's byte range and say whether it belongs to a file or to text parsed from memory, and a failed contents load should be recognisable. "Not possible" and "Error loading tree" should name the node and its range. Drop the stray accent after `**ISLINK**` on nodes with children. Return values stay unchanged.

The dump is a diagnostic, so what it says about data it does not show matters as much as the data it prints. At present DumpNode passes the literal `"**ISLINK**"` to ContentsText, which returns it when the node has no contents in memory and kContentsOnDisk is set. For children that stay in the file it prints a bare `**TREELINK**`. Neither marker says where the part is, although the node holds that information: FileStart and FileEnd give the byte range, and kRangeInMemory tells whether the range refers to a text parsed from memory.

The second weakness is that two different situations look alike. ContentsForRead is told to load unless kDumpKeepContentsOnDisk is passed, and it records a failed load in Failed(), but DumpNode never asks. After a failed load the node probably still has kContentsOnDisk set and no contents, so the dump prints `**ISLINK**`, exactly as if the caller had asked to keep the contents in the file. LoadContents probably logs its own warning, but the line for the node itself gives no hint.

Two warnings have the same problem. "Not possible" reports a node with both kContentsOnDisk and kChildrenOnDisk, and "Error loading tree" ends the dump, yet neither names the node. Both flags describe the same single range, so the name and that range are the first things someone reading the log needs.

I want one piece of text that describes the range and is used in all these entries. A small helper formats it as `file 120-5188` or `memory 120-5188`, choosing the word from kRangeInMemory. The distinction is important because a range in a parsed memory text cannot be loaded again, and looking for those offsets in a file would mislead the reader. I print the two stored values as they are instead of computing a length, because whether FileEnd is inclusive would still have to be checked.

A new dump flag would be the obvious way to make this optional, but the flags are declared with the class, and a value known only to this file would be awkward for callers. The extra text appears only where a part is missing or broken, so I think it should always be there. I keep `**ISLINK**` and `**TREELINK**` at the start of the extended text, so searching a log for either marker still works. Something that compares such an entry in full would notice the difference, and that difference is the purpose of the change.

The contents marker becomes `**ISLINK**`, the range, and ` load failed` when contents.Failed() is true. ContentsText should test Failed() before HasContents(), so that a failed load is reported even if it leaves an empty text behind. For the same reason the branch that prints long text with ` .....` has to be skipped after a failure. For a successful load, or a node without contents, the results remain the text and `NULL`.

Take a childless node `Log` at depth 2 whose contents lie at 120 to 5188 in the file. With kDumpKeepContentsOnDisk the present line is `02  <Log>**ISLINK**</Log>`, and it becomes `02  <Log>**ISLINK** file 120-5188</Log>`. With flags 0 and a failed load that leaves the node as it was, the present line is the same `02  <Log>**ISLINK**</Log>`, whereas the new one is `02  <Log>**ISLINK** file 120-5188 load failed</Log>`. A node at depth 1 whose children are kept in the file at the same range changes from `01  **TREELINK**` to `01  **TREELINK** file 120-5188`.

The entries print contents with `%.79s`, and the marker goes through the same format, so it must not be longer than 79 characters. FileStart and FileEnd are 64-bit values of at most 20 digits each, which makes the longest range 48 characters with the word `memory`. With the marker in front and ` load failed` behind it, the total is 71, so nothing is cut off. I use fixed buffers with std::snprintf, as the depth prefix already does, which also avoids an allocation that could throw in a store whose failures are meant to be log entries.

The range has to be formatted before LoadChildren runs, because the "Error loading tree" warning needs it and a failed load may change the node. Formatting it near the start of DumpNode also serves the "Not possible" check. Nodes that are entirely in memory get a range that no entry prints, which is a small cost in a dump. The marker can be built only after ContentsForRead, since it depends on whether the load failed.

The entry for a node with children has its own literal with a stray accent after `**ISLINK**`; using the shared marker there removes it. Tests should pin the range after both markers, the `memory` form for a tree loaded from a buffer with a small contents limit, and the ` load failed` suffix when such contents are dumped with flags 0. They should also check that the dump still returns true after a failed contents load and false after a failed children load, and that lines for nodes held in memory are the same as before.

@@ -12,12 +12,35 @@
 // dump.
 constexpr unsigned kMaxDumpDepth = 10;
 
+// Room for the longest range: "memory ", two numbers of 20 digits, the hyphen and the NUL are 49.
+constexpr size_t kRangeTextSize = 64;
+// Room for the longest marker: "**ISLINK** ", a range of 48 characters, " load failed" and the NUL
+// are 72. Without the NUL that is less than the 79 characters an entry shows.
+constexpr size_t kMarkerSize = 96;
+
+// Where the part of a node that is not in memory lies, as "file 120-188": the node's FileStart and
+// FileEnd. A part of a text that was parsed from memory shows as "memory 120-188": there is no file
+// to look into, and the part cannot be loaded.
+void FormatRange(const xmlitem& node, char (&buf)[kRangeTextSize]) {
+  const char* source = (node.Flags() & xmlitem::kRangeInMemory) ? "memory" : "file";
+  std::snprintf(buf, sizeof buf, "%s %llu-%llu", source, static_cast<unsigned long long>(node.FileStart()),
+                static_cast<unsigned long long>(node.FileEnd()));
+}
+
+// The text shown in place of contents that are not in memory. It tells contents that could not be
+// loaded from contents that the caller keeps in the file.
+void FormatMarker(const char* range, bool failed, char (&buf)[kMarkerSize]) {
+  std::snprintf(buf, sizeof buf, "**ISLINK** %s%s", range, failed ? " load failed" : "");
+}
+
 // The text shown for a node's contents: at most the first 79 characters.
-const char* ContentsText(const xmlitem& node, const char* onDisk) {
-  // Contents in memory are shown first. Contents left in the file show as the caller's marker, and
+const char* ContentsText(const xmlitem& node, const ContentsForRead& contents, const char* marker) {
+  // Contents that could not be loaded show as the marker, whatever the load left in the node.
+  // Otherwise contents in memory are shown first, contents left in the file show as the marker, and
   // a node without contents shows as NULL.
+  if (contents.Failed()) return marker;
   if (node.HasContents()) return node.ContentsText();
-  if (node.Flags() & xmlitem::kContentsOnDisk) return onDisk;
+  if (node.Flags() & xmlitem::kContentsOnDisk) return marker;
   return "NULL";
 }
 
@@ -50,7 +73,12 @@
     return false;
   }
   DWORD nodeFlags = node->Flags();
-  if ((nodeFlags & xmlitem::kContentsOnDisk) && (nodeFlags & xmlitem::kChildrenOnDisk)) LOG_W("Not possible\n");
+  // Taken before anything is loaded, so that a failed load can still be reported with its range.
+  char range[kRangeTextSize];
+  FormatRange(*node, range);
+  // The node has one range only, so it cannot hold both.
+  if ((nodeFlags & xmlitem::kContentsOnDisk) && (nodeFlags & xmlitem::kChildrenOnDisk))
+    LOG_W("Not possible <%s> %s\n", node->GetName(), range);
   char p[32];  // depth as "%02u" and one blank per level
   // Depth 3 gives "03" followed by three blanks. Depth is capped at 10, so the prefix fits the
   // buffer.
@@ -61,29 +89,32 @@
   bool childrenOnDisk = (nodeFlags & xmlitem::kChildrenOnDisk) && !(nodeFlags & xmlitem::kChildrenLoaded);
   if (childrenOnDisk && !(flags & kDumpKeepChildrenOnDisk)) {
     if (!node->LoadChildren(this)) {
-      LOG_W("Error loading tree\n");
+      LOG_W("Error loading tree <%s> %s\n", name, range);
       return false;
     }
     childrenOnDisk = false;
   }
   // Contents left in the file are loaded for this node only and freed again when DumpNode returns.
   ContentsForRead contents(this, node, !(flags & kDumpKeepContentsOnDisk));
+  // A failed load does not end the dump: the marker reports it in the node's own entry.
+  char marker[kMarkerSize];
+  FormatMarker(range, contents.Failed(), marker);
   xmlitem* child = node->FirstChildInMemory();
   if (!child) {
     // The children stay in the file, so a placeholder stands for them.
     if (childrenOnDisk) {
       LOG_I("%s<%s>\n", p, name);
-      LOG_I("%s **TREELINK**\n", p);
+      LOG_I("%s **TREELINK** %s\n", p, range);
       LOG_I("%s</%s>\n", p, name);
-    } else if (node->HasContents() && node->Contents().size() >= 79) {
+    } else if (!contents.Failed() && node->HasContents() && node->Contents().size() >= 79) {
       LOG_I("%s<%s>%.79s .....</%s>\n", p, name, node->ContentsText(), name);
     } else {
-      LOG_I("%s<%s>%.79s</%s>\n", p, name, ContentsText(*node, "**ISLINK**"), name);
+      LOG_I("%s<%s>%.79s</%s>\n", p, name, ContentsText(*node, contents, marker), name);
     }
     return true;
   }
   LOG_I("%s<%s>\n", p, name);
-  LOG_I("%s %.79s\n", p, ContentsText(*node, "**ISLINK**´"));
+  LOG_I("%s %.79s\n", p, ContentsText(*node, contents, marker));
   for (; child; child = child->GetNext())
     if (!DumpNode(child, depth + 1, flags)) return false;
   LOG_I("%s</%s>\n", p, name);
